When the camera is turned almost exactly at the chosen peak, the show-me pointer becomes useless and distracting. The remaining angles are then tiny, so the slightest hand movement swings the arrow and its degree text around the circle, right over the peak the user has just found. The arrow and the text should fade out together, smoothly, as the view closes in on the target, be gone once it is practically on target, and come back when the view moves away again. Farther from the target, the pointer should look exactly as it does today.

The arrow's direction comes from `arrowAngle()`, which is `std::atan2(azimuthOffset_, verticalAngle_)`. That is a sound choice while at least one of the two angles is clearly different from zero. When both approach zero, however, the direction depends on the ratio of two very small numbers, and at exactly zero it is an arbitrary 0. Drawing then puts the sprite at radius `r` and the label at 1.3 times `r` in that direction. The distance from the centre does not shrink as the target gets closer, so a tiny angular change becomes a large movement on the screen.

I take the frame that the comment at `drawSprites` uses, 100 wide and 300 high, where `r` is 200. With a horizontal offset of 0.001 rad and a vertical angle of 0.001 rad, theta is 45° and the arrow lies about 141 to the right of the centre. If the offset changes to −0.001 rad, theta is −45° and the arrow lies about 141 to the left. The camera has turned by roughly a tenth of a degree, yet the arrow has jumped about 283 sideways and the text about 368.

The present lines have no answer to that. The sprite always gets `0.95f * alpha` for the accent colour, and the label always gets the plain `alpha`, whatever the two angles are. The live renderer updates the pointer every frame while it is visible, so a handheld camera probably feeds this jitter straight to the screen, just when the user wants to look at the peak.

What is missing is a strength that depends on how far the view is from the target. I take `std::hypot` of the two angles as that distance, because they are the same two numbers that decide the direction. It is important that both count. If the horizontal offset is zero but the peak is 10° above or below the view, the direction is stable and the user still needs the arrow, so the horizontal angle alone must not hide it.

I considered smoothing the direction over time instead. That would need state from one frame to the next, and the class has no member for it. It would also make the arrow lag behind the camera at larger angles, where it works well today. Shrinking `r` near the target would calm the movement, but it would pull the arrow and the text onto the peak itself. Fading solves the actual problem, since there is nothing left to point out once the peak is in the centre.

A hard cut at one angle would trade the swinging for flicker, because a view trembling around the limit would switch the pointer on and off. I therefore use two limits: full strength from 1.5° on, and nothing at 0.5° or below. Between them a smoothstep curve keeps the change gentle at both ends. At 1.5° a sideways movement of a tenth of a degree turns the arrow by only about 4°, which is calm enough to show it fully.

For an intermediate value, I take a horizontal offset of 1° and a vertical angle of 0. The linear position between the limits is 0.5, and the curve also gives 0.5. With a view alpha of 1, the accent alpha goes from 0.95 today to 0.475, and the label's alpha from 1 to 0.5. In the trembling example above, the distance is about 0.08° on both sides of zero, so the strength is 0 and neither arrow nor text appears.

Farther out, the picture must not change at all. For an offset of 20° and a vertical angle of 0, theta is 90°, the arrow lies 200 to the right and the text 260, both before and after. The clamp gives exactly 1 there, the curve maps 1 to exactly 1, and multiplying `alpha` by it leaves the value bit for bit the same. The members start at −1 for both angles before the first update, which is also far outside the limits, so a pointer that has not been updated yet looks as it does now.

The label is a separate object that receives its alpha by hand, so fading only the sprite would leave a lone number circling the peak. Both `prepareText` and `drawText` assign `label_->alpha`, and both have to use the reduced value; otherwise the label's alpha would depend on which call came last. I compute the strength from the public accessors in one helper in the unnamed namespace, so the three drawing functions cannot disagree and the class declaration stays as it is.

At strength 0 I leave out the sprite and the `drawText` call altogether, since they would only produce fully transparent work. I still call the label's `prepareText` at every strength. Glyph runs are valid only for the atlas generation they were built against, so the label should get its usual chance to rebuild. Whether the label itself skips work at alpha 0 still has to be checked, but either way it is prepared again before it is next drawn.

The order inside `drawSprites` needs some care. The label gets its centre there, and the comment above the function says that this must happen before `drawText`. If I returned early for strength 0 with the placement still at the end, the label would keep an old centre. So I move the placement in front of the check, and the label's position follows the arrow angle in every case. Placing the label before the sprite is drawn makes no difference to the sprite, because its transform uses only `c`, `r`, `theta` and `zIndex`.

No extra dirty handling is needed. The strength is a pure function of the two stored angles, and `update` marks the view dirty whenever the pointing changes, so each step of the fade comes with a redraw. One consequence is that after `setTarget` the strength still reflects the old angles until the next `update`, but the same already holds for the arrow's direction, and the live renderer updates it each frame.

A test should pin down the label's alpha through `textLabel()` after `prepareText`, with the view alpha at something like 0.8. Exactly on target it should be 0, at a 1° offset about 0.4, and at 20° exactly 0.8. A case with zero horizontal offset and a large vertical angle should also give 0.8, because that is the easiest one to break. For drawing, it is worth checking that the on-target case submits no arrow sprite, that the label's centre is still set, and that moving away brings the arrow back.

@@ -1,8 +1,9 @@
 /*
  * Aims an arrow and a degree text at a target direction. setTarget stores the peak, the per-frame
  * update turns the camera pose into a horizontal and a vertical angle, and drawing derives the
- * arrow's place from those two. The label is a member that this class serves itself, so z-index,
- * view ids, layout, glyph invalidation and alpha are all passed on by hand.
+ * arrow's place and strength from those two: arrow and text fade out together when the view comes
+ * close to the target. The label is a member that this class serves itself, so z-index, view ids,
+ * layout, glyph invalidation and alpha (already reduced by the fade) are all passed on by hand.
  */
 #include "ui/overlays/UiShowMe.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Angles between view and target, in radians: the pointer has its full strength from kFadeStart
+// (1.5°) on and is gone at kFadeEnd (0.5°) and below. Two limits instead of one, so that a view
+// trembling around a limit does not make the pointer flicker.
+constexpr float kFadeStart = 1.5f * kPi / 180;
+constexpr float kFadeEnd = 0.5f * kPi / 180;
+
+// How strongly arrow and text show, from 0 (on target) to 1. Both angles count: a peak straight
+// above or below the view has no horizontal offset but still needs the arrow. At 1° the result is
+// 0.5; from kFadeStart on it is exactly 1, so the view's alpha passes through unchanged.
+float pointerStrength(const UiShowMe& pointer) {
+    const float separation = std::hypot(pointer.azimuthOffset(), pointer.verticalAngle());
+    const float t = std::clamp((separation - kFadeEnd) / (kFadeStart - kFadeEnd), 0.0f, 1.0f);
+    // Smoothstep: level at both ends, so the fade starts and stops without a visible edge.
+    return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -55,7 +72,9 @@
 }
 
 void UiShowMe::prepareText(LabelTexture& labels, void* pass) {
-    label_->alpha = alpha;
+    label_->alpha = alpha * pointerStrength(*this);
+    // Called at strength 0 too: the label's glyph run has to follow the atlas while the pointer is
+    // faded out, because the text can come back with any camera movement.
     label_->prepareText(labels, pass);
 }
 
@@ -97,30 +116,39 @@
     markDirty();
 }
 
+// With both angles close to 0 the direction is unstable: offsets of 0.001 and −0.001 at a vertical
+// angle of 0.001 give 45° and −45°. The pointer is faded out there, see pointerStrength.
 float UiShowMe::arrowAngle() const noexcept {
     return std::atan2(azimuthOffset_, verticalAngle_);
 }
 
-// Must run before drawText, because the label gets its centre here. In a frame 100 wide and 300
-// high r is 200, so at an arrow angle of 90° the arrow lies 200 to the right of the centre and the
-// text 260.
+// Must run before drawText, because the label gets its centre here, even when the arrow itself is
+// faded out and not drawn. In a frame 100 wide and 300 high r is 200, so at an arrow angle of 90°
+// the arrow lies 200 to the right of the centre and the text 260.
 void UiShowMe::drawSprites(Texture2dRenderer& renderer, void*) {
     const auto& palette = themePalette();
     const PointF c = frame.centre();
     const float theta = arrowAngle();
     const float r = frame.size().height - frame.size().width;
-    renderer.setColors(withAlpha(palette.accent, 0.95f * alpha),
-                       withAlpha(palette.buttonFillTranslucent, alpha));
+    // The text sits beyond the tip, 1.3 times as far out.
+    label_->setCentre(
+        {c.first - 1.3f * r * std::cos(theta), c.second + 1.3f * r * std::sin(theta)});
+    const float strength = pointerStrength(*this);
+    if (strength == 0)
+        return;
+    const float shownAlpha = alpha * strength;
+    renderer.setColors(withAlpha(palette.accent, 0.95f * shownAlpha),
+                       withAlpha(palette.buttonFillTranslucent, shownAlpha));
     float m[16];
     spriteTransform(m, c.second + r * std::sin(theta), c.first - r * std::cos(theta),
                     zIndex + 0.01f, theta);
     renderer.drawSprite(foregroundViewId, renderer.sprites()->find("show_me_large"), m, {0, 0});
-    // The text sits beyond the tip, 1.3 times as far out.
-    label_->setCentre(
-        {c.first - 1.3f * r * std::cos(theta), c.second + 1.3f * r * std::sin(theta)});
 }
 
 void UiShowMe::drawText(TextRenderer& renderer, void* pass) {
-    label_->alpha = alpha;
+    const float strength = pointerStrength(*this);
+    if (strength == 0)
+        return;
+    label_->alpha = alpha * strength;
     label_->drawText(renderer, pass);
 }
